ReplaceWithFile fails with kErrorNotSameDevice when the temporary file and the target are on different host file systems, for example the device and a storage card. It then deletes the temporary, so data that was already complete is lost although nothing is wrong with it or with the target. In this case the call should succeed and leave the new content under the target's name. An existing target must keep its old content until it has the new one, and a new target must not appear half written. Whether it succeeds or fails, the call should still clean up its temporary files.

ReplaceWithFile makes one attempt. It calls ReplaceFile, and on any result other than kSuccess it calls DiscardTemporary on the temporary and returns the error. That is right for a read-only target, an in-ROM target or a folder, because the target itself refuses the replacement. It is wrong for kErrorNotSameDevice. ReplaceFile returns that code when the two names are on different host file systems, where no single rename can work. The target has not refused anything, yet the finished file is deleted as if it had.

The declared contract says that ReplaceWithFile moves a complete file to the target, and it does not require both to be in one folder. The paste code asks TemporaryNameIn for a name in destination.path and passes a separate path as the target. That path is probably always directly in the same folder, but this still has to be checked. Either way, a function whose purpose is not to lose files should not depend on that.

Take the temporary \~fl1.tmp, the target \Storage Card\a.txt and a card on its own host file system. Today ReplaceFile returns kErrorNotSameDevice, which is 17, \~fl1.tmp is deleted, and the caller gets 17 while a.txt keeps its old content. With the change, the same error leads to ReplaceAcross, which takes a free name beside the target, say \Storage Card\~fl2.tmp. It copies the data there and renames that file to a.txt. \~fl1.tmp is then discarded, and the caller gets kSuccess. If both files are in \Dst instead, the first ReplaceFile succeeds and the function returns at once, as it does now.

The obvious shortcut is to call CopyFileReplacing straight onto the target. For an existing target that would be good enough, because the file system writes to a temporary name and then renames it. A new file, however, is written under its own name, so a.txt would be visible half written while the copy runs. Copying to a staged name in ParentPathOf(target) avoids this, and the last step is one rename in both cases. MoveFile is no alternative, since it fails with kErrorAlreadyExists when the target exists.

Each step of ReplaceAcross can fail, and the cleanup differs. If the copy fails, CopyFileReplacing leaves neither a temporary nor a new file behind, so ReplaceAcross returns that error without deleting anything. If the second ReplaceFile fails, the staged copy is complete and has to go, so DiscardTemporary removes it. A read-only temporary gives a read-only staged copy. ReplaceFile accepts a read-only source, and DiscardTemporary already clears the attributes when its first delete fails. ReplaceWithFile then discards the original temporary after either outcome and returns the error of the step that failed, which may be kErrorDiskFull, for instance. The card needs room for the staged copy while the old target is still there.

DiscardTemporary now also runs after a success, which makes two of its comments false. One says that it removes a temporary after a failure, and the other justifies dropping the last delete result by the failure that the caller reports. I reword both. Ignoring that result is still right, because the target already has its new content and reporting an error would claim that the replacement failed. One effect of copying remains: CopyFileReplacing carries over data, attributes without the ROM bits and the last write time, so the creation time is probably that of the copy.

A test should mount a card whose folder is on another host file system. Where the test machine offers none, a fault injector can return kErrorNotSameDevice for the first Replace only. The test should check that the result is kSuccess, that the target has the new content, and that neither folder holds a temporary file. It should cover an existing and a new target. A second case should make Write fail during the copy and expect that error, the old target content and no temporary files. A third should make the second Replace fail as well, which covers the removal of the staged file.

@@ -16,7 +16,8 @@
 // first file exists.
 std::atomic<std::uint32_t> nextTemporary{1};
 
-// Removes a temporary file after a failure.
+// Removes a temporary file that is of no more use: after a failure, or once its data has
+// been copied to where it belongs.
 void DiscardTemporary(std::u16string_view temporary) {
   platform::FileSystem& files = platform::Files();
   const platform::ErrorCode deleted = files.DeleteFile(temporary);
@@ -25,9 +26,24 @@
   // the attributes are cleared and the delete is tried once more. Whether clearing
   // worked shows in that delete.
   static_cast<void>(files.SetAttributes(temporary, platform::kAttrNormal));
-  // The failure that brought us here is the one the caller reports; a temporary that
-  // cannot be deleted even now adds nothing the user could act on.
+  // What the caller reports is how the replacing itself went; a temporary that cannot be
+  // deleted even now adds nothing the user could act on.
   static_cast<void>(files.DeleteFile(temporary));
+}
+
+// Puts the content of `temporary` in the target's place when the two are on different
+// host file systems, the device and a storage card, say, where no rename leads from one
+// to the other. The data is first copied to a temporary name beside the target: the
+// target still changes in one rename, and a new one never shows half written.
+// `temporary` itself stays for the caller to remove.
+platform::ErrorCode ReplaceAcross(std::u16string_view temporary, std::u16string_view target) {
+  const std::u16string staged = TemporaryNameIn(ParentPathOf(target));
+  // A failed copy leaves nothing behind, so there is nothing to remove yet.
+  if (platform::ErrorCode error = CopyFileReplacing(temporary, staged); error != platform::kSuccess)
+    return error;
+  const platform::ErrorCode error = platform::Files().ReplaceFile(staged, target);
+  if (error != platform::kSuccess) DiscardTemporary(staged);
+  return error;
 }
 
 }  // namespace
@@ -43,8 +59,13 @@
 platform::ErrorCode ReplaceWithFile(std::u16string_view temporary, std::u16string_view target) {
   // One rename: the target has its old content up to the moment it has the new one. A
   // read-only or in-ROM target, and a folder, refuse it.
-  const platform::ErrorCode error = platform::Files().ReplaceFile(temporary, target);
-  if (error != platform::kSuccess) DiscardTemporary(temporary);
+  platform::ErrorCode error = platform::Files().ReplaceFile(temporary, target);
+  if (error == platform::kSuccess) return error;
+  // Here the target refused nothing, only the rename cannot reach it: the complete data
+  // is brought over instead of being thrown away.
+  if (error == platform::kErrorNotSameDevice) error = ReplaceAcross(temporary, target);
+  // No rename took the temporary away, whether or not its content has arrived.
+  DiscardTemporary(temporary);
   return error;
 }
 
